The paint test checks how much of a filled image is painted, but not which way it fills, so a dial could sweep from the wrong side unnoticed. Cover the fill direction, and confirm that a leftover fill amount does not affect an image that is not filled.

The test sets up one filled image, `loadingfill`, with `setImageType(ImageType::Filled)` and `setFillAmount(0.4f)`, and then checks `imageType` and `fillAmount` on its command. Nothing there sets or checks the fill method, origin or winding. An `Image` starts out as `Horizontal`, origin 0, clockwise, and a blank `PaintCommand` has the same three defaults. If `Image::paint` forgot to copy those fields, the bar's command would therefore look exactly right.

To expose such a mistake, the test needs an image whose three direction settings all differ from the defaults. I use a `cooldown` panel with `Radial360`, origin 2 and clockwise off. Adding direction checks to the bar alone would prove little, because its expected values are the defaults. The order of the setters matters: origin 2 is only in range for `Radial360`, and `Image` keeps the origin within the current method's range, so the method has to be set first.

The second gap is the rule in `PaintCommand` that `fillAmount` is always 1 unless the type is `Filled`. A `plain` panel that keeps the default `Simple` type but has its amount set to 0.25 covers this. It is the state left behind when a game sets an amount on an image that is not a bar.

Suppose the painter dropped the direction fields. The bar's command would still report `Filled` and 0.4, and the present checks would pass. With the new checks, `cooldown` would report `Horizontal`, 0 and true where `Radial360`, 2 and false are expected, so the test would fail. Likewise, a painter that copied the raw amount would give 0.25 for `plain` where 1 is expected. Both panels are children of `root`, so the group's alpha halves theirs too, but I leave colour to the existing `loadingfill` check. The new names are distinct from `loadingfill`, so the lookup by source for the bar still finds a single command.

@@ -75,6 +75,17 @@
   Image& bar = ui::makePanel(root, "loadingfill", ui::Layout::at({0, 0}, {200, 20}, {10, 10}), Color::green(), 6);
   bar.setImageType(ImageType::Filled);
   bar.setFillAmount(0.4f);
+  // Every direction setting of the dial differs from its default, so a field that is not copied into
+  // the command shows. The method comes first because it decides which origins are in range.
+  Image& dial = ui::makePanel(root, "cooldown", ui::Layout::at({0, 1}, {80, 80}), Color::black());
+  dial.setImageType(ImageType::Filled);
+  dial.setFillMethod(FillMethod::Radial360);
+  dial.setFillOrigin(2);  // from the top
+  dial.setFillClockwise(false);
+  dial.setFillAmount(0.75f);
+  // This one is not of the Filled type, so its amount must not count.
+  Image& plain = ui::makePanel(root, "plain", ui::Layout::at({0.5f, 1}, {80, 80}), Color::white());
+  plain.setFillAmount(0.25f);
   // The group sits on the root, so it halves the alpha of everything below: opaque green is
   // painted with alpha 0.5.
   auto& group = root.addComponent<CanvasGroup>();
@@ -94,6 +105,14 @@
   EXPECT_EQ(fill.imageType, ImageType::Filled);
   EXPECT_FLOAT_EQ(fill.fillAmount, 0.4f);
   EXPECT_EQ(fill.color, (Color{0, 1, 0, 0.5f}));
+
+  const PaintCommand& sweep = only(list, "cooldown");
+  EXPECT_EQ(sweep.imageType, ImageType::Filled);
+  EXPECT_EQ(sweep.fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(sweep.fillOrigin, 2);
+  EXPECT_FALSE(sweep.fillClockwise);
+  EXPECT_FLOAT_EQ(sweep.fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(only(list, "plain").fillAmount, 1);
 
   const PaintCommand& text = only(list, "ProgressText");
   EXPECT_EQ(text.kind, PaintKind::Text);
